The memo run tests that answer stops until a check run ends rely on the spell checker to end it. If a regression keeps a run going, for example by stopping at the same word again and again, the test never finishes and the test program hangs without saying which check went wrong.

A run that does not end should instead fail its own test with a message naming the word it is at, and the run should be canceled so that the remaining tests can go on. What the tests check today must stay checked.

Four tests here drive a run to its end by answering its stops, and none of them has a limit. Two use `while (Speller->Running())`, recording `CurrentWord()` and pressing `acIgnore` on each pass. The other two set `WaitForCompletion` to true and install an `App.OnProcessMessages` hook that calls `Dialog->ChangeTo("fox")` whenever the dialog is shown and Ignore is enabled. In both forms the only way out is the spell checker deciding that the run is over, and that is the very behaviour under test.

So the tests are weakest where they should be strongest. The selection test checks that a run ends at the selection, and the grown-text test checks that it ends at the right place after Start. If the end were lost in such a way that Ignore came back to the same word, the `EXPECT_EQ` behind the loop would never be reached. The loop would keep appending to `stops` until someone killed the process, and the tests after it would not run.

The selection test shows this with values. Its selection goes from inside "qzb" to inside "qzc", so a correct run gives two passes and `stops` holds "qzb" and "qzc". The bounded loop gives the same two words and the same comparison. If Ignore left the run at "qzb" forever, the present loop would collect "qzb" without end. The bounded loop collects it 1000 times, reports that the run is at "qzb", cancels it, and then the comparison fails as well.

The waiting runs need a different guard, because there the loop is inside the spell checker and the test only gets a turn through the hook. Suppose "fox" were wrongly judged unknown when the replacement is checked again. The hook would change "fox" to "fox" at every call, and the call that started the run would never return. Another possibility is a run that waits while Ignore stays disabled: the hook then does nothing, also forever. Counting answers would catch the first case but miss the second, so I count rounds of messages instead. The headless application already offers `ProcessMessagesCalls()`, and every test has its own `App`, so the count starts fresh each time.

The limit has to be tested before the conditions on the dialog. If it came after `Dialog->Shown` or `IsEnabled(ciIgnore)`, a run stuck with a hidden dialog or a disabled button would never reach it. The hook therefore returns at once when nothing is running, then looks at the limit, and only then applies the same dialog conditions as today. Below the limit it answers in exactly the situations in which it answers now.

For the limit I take 1000, the same bound that the `Stops` helper of the test support uses for string runs. I cannot reuse that helper, because it starts its own run with `CheckRunString` and these tests need runs over memos. The texts here are a handful of words, so a correct run should stay far below 1000 stops or rounds of messages. The number only has to separate a working run from an endless one, so its exact value does not matter much.

Leaving the loop is not enough on its own. The memos are locals of the test body, while the spell checker is a member of the fixture and outlives them. A run abandoned halfway would probably still refer to a memo that has been destroyed by the time the spell checker is torn down. I therefore cancel the run before the helper returns. I send the cancel through `Speller->DialogAction(acCancel)` rather than through the dialog's `Press`, since a stuck run may well have its buttons disabled. Throwing from the hook would also break the wait, but it would unwind through the spell checker with the run still open.

Both kinds of guard belong in the fixture. The two hooks are identical, and the two loops have the same body, so four separate limits would be four chances to get one wrong. `IgnoreToTheEnd` returns the words it stopped at, which lets the selection test compare the result directly. The grown-text test keeps its starting "qza" and appends the returned words, so the expected lists in its table stay as they are. `ChangeEveryStopTo` takes the replacement as an argument and copies it into the hook, because the hook outlives the call that installs it.

A failure is recorded with `ADD_FAILURE`, which lets the function continue, so the cancel still happens and the later checks still run. In the component tree and queue tests, a canceled run may be followed by one over the next control. That run would meet the limit too and be canceled in turn, with a second failure recorded, which is acceptable for a test that has already failed.

I add no test for the guard itself, since it acts only when the spell checker is broken. What needs pinning is that correct runs give the same results: the two selection stops, the three lists of the grown-text table, and the texts changed to "fox" in the two waiting tests. Those comparisons stay, and a temporary fault in the run's end is the way to see the guard act.

@@ -9,6 +9,39 @@
 
 class MemoRunTest : public TEngineTest {
 protected:
+    // No run here needs anywhere near this many stops or rounds of messages: one that gets
+    // there does not end by itself, and is canceled while the test's controls still live.
+    static constexpr int MaxSteps = 1000;
+
+    void CancelEndlessRun() {
+        ADD_FAILURE() << "the run does not end; it is at \"" << Speller->CurrentWord() << "\"";
+        Speller->DialogAction(acCancel);
+    }
+
+    // Presses Ignore at every stop until the run ends; returns the words stopped at.
+    std::vector<std::string> IgnoreToTheEnd() {
+        std::vector<std::string> stops;
+        for (int step = 0; Speller->Running() && step < MaxSteps; ++step) {
+            stops.push_back(Speller->CurrentWord());
+            Dialog->Press(acIgnore);
+        }
+        if (Speller->Running()) CancelEndlessRun();
+        return stops;
+    }
+
+    // Makes runs wait for their end, with a user who changes every word stopped at to text.
+    void ChangeEveryStopTo(const std::string& text) {
+        Speller->WaitForCompletion = true;
+        App.OnProcessMessages = [this, text] {
+            if (!Speller->Running()) return;
+            // Before the dialog's state: a run may also hang with its buttons disabled.
+            if (App.ProcessMessagesCalls() > MaxSteps)
+                CancelEndlessRun();
+            else if (Dialog && Dialog->Shown && Dialog->IsEnabled(ciIgnore))
+                Dialog->ChangeTo(text);
+        };
+    }
+
     std::vector<std::string> MessageTexts() const {
         std::vector<std::string> texts;
         for (const auto& m : App.Messages())
@@ -40,13 +73,8 @@
     Dialog->Press(acCancel);
 
     memo.Select(10, 9); // from inside "qzb" to inside "qzc"
-    std::vector<std::string> stops;
     Speller->CheckRunSelection(&memo);
-    while (Speller->Running()) {
-        stops.push_back(Speller->CurrentWord());
-        Dialog->Press(acIgnore);
-    }
-    EXPECT_EQ(stops, (std::vector<std::string>{"qzb", "qzc"}));
+    EXPECT_EQ(IgnoreToTheEnd(), (std::vector<std::string>{"qzb", "qzc"}));
 }
 
 TEST_F(MemoRunTest, StartAfterAnEditResumesAtTheCaret) {
@@ -143,10 +171,8 @@
         memo.SetSelStart(4); // at "cat"
         Dialog->Press(acStart);
         std::vector<std::string> stops{"qza"};
-        while (Speller->Running()) {
-            stops.push_back(Speller->CurrentWord());
-            Dialog->Press(acIgnore);
-        }
+        for (const std::string& word : IgnoreToTheEnd())
+            stops.push_back(word);
         EXPECT_EQ(stops, run.Stops);
     }
 }
@@ -163,11 +189,7 @@
 }
 
 TEST_F(MemoRunTest, ComponentTreeGivesEveryControlItsOwnRun) {
-    Speller->WaitForCompletion = true;
-    App.OnProcessMessages = [&] {
-        if (Speller->Running() && Dialog && Dialog->Shown && Dialog->IsEnabled(ciIgnore))
-            Dialog->ChangeTo("fox");
-    };
+    ChangeEveryStopTo("fox");
     TTestMemo first("the qzx");
     TTestMemo second("cat dog");
     TTestMemo third("qzy");
@@ -188,11 +210,7 @@
 }
 
 TEST_F(MemoRunTest, QueuedControls) {
-    Speller->WaitForCompletion = true;
-    App.OnProcessMessages = [&] {
-        if (Speller->Running() && Dialog && Dialog->Shown && Dialog->IsEnabled(ciIgnore))
-            Dialog->ChangeTo("fox");
-    };
+    ChangeEveryStopTo("fox");
     TTestMemo first("the qzx");
     TTestMemo second("qzy cat");
     Speller->QueueControl(&first);
